The access-point tests are harder to read than what they check. Each one repeats the same lines to start loopnet and a client. Several checks wait for a log line only to ask whether the returned optional holds a value, and one tests for a line already logged with a wait of zero milliseconds. Make the start-up and these checks say directly what they expect, and let a failure name the process that could not be started or the text that did not appear. The scenarios, time limits and expected counts must stay as they are.

All three tests open with the same three statements: `world_.start_net(...)` under `ASSERT_TRUE`, `world_.start_client("a")` into a local `c`, and `ASSERT_NE(c, nullptr)`. Only the loopnet arguments differ: two tests pass a `--zyn` option and the third passes none. These lines say nothing about the access point, yet they stand in front of every scenario. The two-client fixture in the support header already handles this with a `start_pair` method and client members, so a start method on this fixture follows an established pattern.

The second awkwardness is how the tests wait. `child_process::wait_for` returns an optional string, because some tests want the line itself. Most checks here do not want it: they call `.has_value()` on the result and pass that to `EXPECT_TRUE` or `ASSERT_TRUE`. The reader has to get past the optional and the repeated `kLineLimit` to reach the text that matters. When such a check fails, googletest prints the source expression, the actual value false and the expected value true.

The loop over the spoilt kinds shows the cost best. For `badlen`, the present wait is built from `std::string("malformed=") + kind`, so a failure prints that expression, and the reader must combine it with the `SCOPED_TRACE` line to learn which text was missing. With an `AssertionResult` that carries the needle, the same failure also says no line with "malformed=badlen". When the line does arrive, both forms pass in the same way.

The oddest line is the one after that loop, which waits zero milliseconds for the `PGetAPAddrsRes8` error. It is not really a wait. By then the clean answers have been seen, so the test only asks whether the log already holds the message. `count` states exactly that: with one matching line it returns 1 and `EXPECT_GT(..., 0u)` passes, and with none it returns 0 and the failure shows that number. I keep the bound at more than zero, because the present check does not fix how many of the four kinds produce this particular message, and I have no ground to demand an exact figure.

So I give the fixture two small helpers that return `::testing::AssertionResult`. `start` launches loopnet, then the client, and names the one that failed. `shows` waits up to `kLineLimit` for a needle in a given process, from an optional starting index. I prefer `AssertionResult` to a plain `bool` because a `bool` from `start` would merge two assertions into one and lose the information about which half went wrong. A void helper with fatal assertions inside would be worse, since a fatal failure there returns only from the helper, and each test would need an extra guard to stop.

The client pointer becomes a fixture member, `client_`, null until `start` succeeds in creating it. The object still belongs to `world_`, so nothing changes about ownership. The tests only use the pointer after `ASSERT_TRUE(start(...))`, and a failed start ends the test there, so a null pointer is not dereferenced. `start` is called after `VELMO_NETNS_USER_TEST`, as the present start-up is, because the processes must run inside the test's own network namespace.

The starting index needs care. In the loop, the wait for a fresh "Zyn server" line begins at the mark taken just before the clean request. Without that index, the second pass would match the line left by the first pass and return at once. `shows` therefore takes `from` and hands it to `wait_for`, with the same default of 0. The `malformed=` wait starts from the beginning today and keeps doing so, which is fine because each kind is a different text.

I also keep waiting and counting apart. It is tempting to fold a wait and its count of one into a single check in the pushed-answers test, but then the first count would be taken before the second error has been awaited. Today both waits come first and both counts follow, so the first count also covers whatever arrives in between. Merging them would weaken the test. For the same reason, the comparison with `before + 1` stays after the wait for the clean answer.

The wait for loopnet's `event ap-addrs` line keeps its optional, because that test goes on to use the returned line. No new scenario is needed, since the same conditions are checked with the same needles and limits. What I still have to confirm is that the three tests pass as before. It is also worth breaking one needle locally, to see that the message names it.

@@ -19,63 +19,75 @@
         EXPECT_TRUE(world_.stop()) << "a process did not end cleanly";
         if (HasFailure()) fprintf(stderr, "%s", tails.c_str());
     }
+
+    // Starts loopnet with `net_args`, then client_ pointed at its access point.
+    ::testing::AssertionResult start(const std::vector<std::string> &net_args)
+    {
+        if (!world_.start_net(net_args)) return ::testing::AssertionFailure() << "loopnet did not become ready";
+        client_ = world_.start_client("a");
+        if (client_ == nullptr) return ::testing::AssertionFailure() << "the client could not be set up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a line of `p`, at index `from` or later, that contains `needle`; a failure names the needle.
+    static ::testing::AssertionResult shows(velmo_test::child_process &p, const std::string &needle, size_t from = 0)
+    {
+        if (p.wait_for(needle, kLineLimit, from)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << needle << "\"";
+    }
+
     loopnet_world world_;
+    velmo_test::child_process *client_ = nullptr;
 };
 
 TEST_F(LoopnetAccessPoint, ClientAppliesTheZynAddressAnswer)
 {
     VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
-    ASSERT_TRUE(world_.start_net({"--zyn", "127.0.0.5:25"}));
-    auto *c = world_.start_client("a");
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(loopnet_world::call(*c, "ap-request zynuser"));
+    ASSERT_TRUE(start({"--zyn", "127.0.0.5:25"}));
+    ASSERT_TRUE(loopnet_world::call(*client_, "ap-request zynuser"));
     auto req = world_.net.wait_for("event ap-addrs", kLineLimit);
     ASSERT_TRUE(req.has_value());
     EXPECT_NE(req->find("flag=128 sid_len=32 channel=zynuser code=0"), std::string::npos) << *req;
     // The answered port 25 is used as 9130 + 5 (no encryption without a messaging manager).
-    EXPECT_TRUE(c->wait_for("Zyn server 127.***.5 : 9135", kLineLimit).has_value());
+    EXPECT_TRUE(shows(*client_, "Zyn server 127.***.5 : 9135"));
 }
 
 TEST_F(LoopnetAccessPoint, SpoiltAnswersAreDroppedAndTheNextOneApplies)
 {
     VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
-    ASSERT_TRUE(world_.start_net({"--zyn", "127.0.0.5:25"}));
-    auto *c = world_.start_client("a");
-    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(start({"--zyn", "127.0.0.5:25"}));
     for (const char *kind : {"short", "badlen", "badtype", "badbody"}) {
         SCOPED_TRACE(kind);
-        size_t before = c->count("Zyn server");
+        size_t before = client_->count("Zyn server");
         ASSERT_TRUE(world_.net_command(std::string("malform ap ") + kind));
-        ASSERT_TRUE(loopnet_world::call(*c, "ap-request spoilt"));
-        ASSERT_TRUE(world_.net.wait_for(std::string("malformed=") + kind, kLineLimit).has_value());
+        ASSERT_TRUE(loopnet_world::call(*client_, "ap-request spoilt"));
+        ASSERT_TRUE(shows(world_.net, std::string("malformed=") + kind));
         // Answers are handled in order: once the clean one shows, the spoilt one was seen and dropped.
-        size_t m = c->mark();
-        ASSERT_TRUE(loopnet_world::call(*c, "ap-request clean"));
-        ASSERT_TRUE(c->wait_for("Zyn server", kLineLimit, m).has_value());
-        EXPECT_EQ(c->count("Zyn server"), before + 1);
+        size_t m = client_->mark();
+        ASSERT_TRUE(loopnet_world::call(*client_, "ap-request clean"));
+        ASSERT_TRUE(shows(*client_, "Zyn server", m));
+        EXPECT_EQ(client_->count("Zyn server"), before + 1);
     }
-    EXPECT_TRUE(c->wait_for("Unmarshalling PGetAPAddrsRes8 err", std::chrono::milliseconds(0)).has_value());
+    EXPECT_GT(client_->count("Unmarshalling PGetAPAddrsRes8 err"), 0u);
 }
 
 TEST_F(LoopnetAccessPoint, PushedRegisterAndGenericAnswersAreRead)
 {
     VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
-    ASSERT_TRUE(world_.start_net({}));
-    auto *c = world_.start_client("a");
-    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(start({}));
     // loopnet learns the client's access-point port from its request.
-    ASSERT_TRUE(loopnet_world::call(*c, "ap-request zynuser"));
-    ASSERT_TRUE(c->wait_for("Zyn server", kLineLimit).has_value());
+    ASSERT_TRUE(loopnet_world::call(*client_, "ap-request zynuser"));
+    ASSERT_TRUE(shows(*client_, "Zyn server"));
     ASSERT_TRUE(world_.net_command("push ap 73"));
     ASSERT_TRUE(world_.net_command("push ap 75"));
     ASSERT_TRUE(world_.net_command("malform ap badbody 2"));
     ASSERT_TRUE(world_.net_command("push ap 73"));
     ASSERT_TRUE(world_.net_command("push ap 75"));
     // Only the spoilt copies fail to decode.
-    EXPECT_TRUE(c->wait_for("Unmarshalling PRegisterUserNameRes err", kLineLimit).has_value());
-    EXPECT_TRUE(c->wait_for("Unmarshalling PApGenericResponse err", kLineLimit).has_value());
-    EXPECT_EQ(c->count("Unmarshalling PRegisterUserNameRes err"), 1u);
-    EXPECT_EQ(c->count("Unmarshalling PApGenericResponse err"), 1u);
+    EXPECT_TRUE(shows(*client_, "Unmarshalling PRegisterUserNameRes err"));
+    EXPECT_TRUE(shows(*client_, "Unmarshalling PApGenericResponse err"));
+    EXPECT_EQ(client_->count("Unmarshalling PRegisterUserNameRes err"), 1u);
+    EXPECT_EQ(client_->count("Unmarshalling PApGenericResponse err"), 1u);
 }
 
 }  // namespace
